The tests for `control_file_content` never check that reopening a control file and saving it unaltered keeps its bytes, although browsers post line ends as "\r\n". Cover that, plus text holding nothing but dropped characters, a trailing vertical tab and a trailing blank line.

The loop over `cases` makes one check per row: `control_file_content(c.text)` must equal `c.written`. That pins a single save. An administrator usually opens a file that was saved earlier and posts it back, and a browser sends each line end of a textarea as "\r\n". If a save added a newline each time, or kept a carriage return, the file would drift on every visit to the editor, and the present loop does not ask about that directly.

The rows already hold what I need, because `c.written` is the content of a saved file. I therefore convert it to its posted form with a small helper and require the same bytes back, which covers old and new rows alike. Passing `c.written` again as it stands would be simpler, but it would skip the carriage returns that a real form post contains. A separate test with its own table would only repeat these rows.

For the row "a\n\r", the present loop checks only that the result is "a\n\n". With the second check, "a\n\n" becomes "a\r\n\r\n" and must come back as "a\n\n". This holds because the carriage returns are dropped and the last input byte is already a newline, so none is added. For the row "x+y z\n", the posted form is "x+y z\r\n", and the result must again be "x+y z\n".

The comment above the test says that the newline test looks at the input's last byte, and "a\n\r" shows this for a carriage return. The same rule gives "a\n\n" for "a\n\v", so I pin the vertical tab too. A lone "\r" is not empty but leaves nothing after dropping, and it must still give "\n". "\v\r\n" ends in a newline, so it gives exactly one "\n". "a\n\n" must keep its blank last line. Both checks print `c.text` on failure, so the row can be identified.

@@ -13,6 +13,16 @@
 #include "base/site.h"
 
 namespace {
+
+// A saved file's bytes as a browser posts them back from the editor: each line ends in "\r\n".
+std::string as_posted(const std::string& bytes) {
+  std::string posted;
+  for (const char byte : bytes) {
+    if (byte == '\n') posted += '\r';
+    posted += byte;
+  }
+  return posted;
+}
 
 // The newline test looks at the input's last byte. "a\n\r" loses its carriage return, but because
 // it ends in "\r" it still gets a newline, giving "a\n\n".
@@ -31,8 +41,16 @@
       {"a\n\r", "a\n\n"},
       {"x+y z\n", "x+y z\n"},
       {"</textarea>\n", "</textarea>\n"},
+      {"\r", "\n"},
+      {"\v\r\n", "\n"},
+      {"a\n\v", "a\n\n"},
+      {"a\n\n", "a\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(control_file_content(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(control_file_content(c.text), c.written) << c.text;
+    // Opening the saved file and saving it again unaltered keeps its bytes.
+    EXPECT_EQ(control_file_content(as_posted(c.written)), c.written) << c.text;
+  }
 }
 
 TEST(ControlFilePath, RefusesDotsSlashesAndNamesThatWouldBeCut) {
